The save lock's tests ask for a busy lock only with a wait of zero, so they show that it is refused and not what happens to a game that waits. That waiting is what a player meets when two games save at once. Please cover it: a waiting game gets the lock once the holder lets go, also through links and in folders that cannot be listed. `whileWaiting` is called while the lock is busy and not when it is free. A shorter `longestWait` ends the wait sooner, and a game that gave up holds nothing.

`SaveLock` promises more than exclusion. Its header says that it waits at most `longestWait` and calls `whileWaiting` between tries so that the windows keep painting. The present checks of a busy lock pass an empty callback and `0ms`, as `second` and `again` do. They establish that the lock is refused, but nothing about a caller that is prepared to wait.

That leaves a real gap, because waiting is the default: `LongestWait` is 10000 milliseconds, and a caller who gives only a path gets it. If the constructor gave up after one failed try, or never called `whileWaiting`, the checks on `second` and `again` would still pass. A player would then be told that a save failed although the other game needed the lock for a moment only.

The simplest way to test this without guessing at timing is to let the callback release the lock. The existing checks already show that two `SaveLock` objects in one process exclude each other, since `first` and `second` are both made by the test itself. So I can hold the first lock in a `std::optional`, reset it from `whileWaiting`, and need neither a second process nor a thread with a sleep.

A forked child that releases the lock after a delay would look more like two games. However, the result would then depend on how the child and the test are scheduled, and the delay would have to be tuned. Releasing from the callback fixes the order: the waiter has failed at least one try before the lock becomes free. I therefore prefer the callback.

The first new test, `lockIsWaitedFor`, begins with a free lock and a counting callback, and expects the counter `waits` to remain 0. The header says that the callback runs between tries, and a free lock needs only one. Then another lock is held, and the callback releases it on its third call. This shows that waiting goes on after the first failure. I expect at least 3 calls and not exactly 3, because the header does not promise one call per try.

After the waiter succeeds, the test also asks for the same lock with `0ms` and expects a refusal. Without that, `held()` alone would be weak evidence, because it is also true when the filesystem has no locks at all. The refusal shows that the waiter really has the lock and was not merely allowed to continue.

The second new test, `lockIsWaitedForNoLongerThanAsked`, keeps the other lock held and passes `1000ms`. The waiter must fail, must have called the callback at least once, and must return before `LongestWait` has passed. The bound of 10000 milliseconds is deliberately loose. A limit close to one second would make the test fragile on a loaded machine, while the loose one still catches a constructor that ignores its argument and waits for the default time. One second is probably ample for at least one callback, since the callback exists to keep windows painting.

The same test then lets the other lock go while the waiter that gave up is still alive, and asks for the lock with `0ms`. This should succeed, because an object whose `held()` is false must not keep anyone else out. It matters because such an object may well live on while its error is shown to the player. I check this here because it is a consequence of giving up after a wait.

The table test deserves the same treatment, since it covers the different ways in which two paths lead to one lock. Take a row with `held` as `A/fame.dat`, `tried` as `B/fame.dat` and `busy` as true. Today `second.held()` is false and the check ends there. With the extended check that refusal is still required. Then a waiting lock on `B/fame.dat` calls its callback, the callback resets `first`, and the waiting lock must be held with `waits` above 0.

For a row with `held` as `A/fame.dat`, `tried` as `A/soundset.dat` and `busy` as false, `second.held()` is true today and must still be true. I have to close the scope of `second` before the waiting lock is made, because otherwise `second` itself would block it for the full default wait. The waiting lock is then had at once while `first` is still held, and `waits` is 0. Comparing `waits > 0` with `busy` covers both kinds of row without a branch. The comparison of `everything()` with `before` follows as it does now, so it also covers what waiting leaves behind.

The case of a missing file in a folder that cannot be listed is separate, because there the lock makes the file. If the holder removed that file when it let go, a waiter could end up with a lock on a file that no longer stands at the path, and a third game could lock a new one. So after `again` is refused, I let a waiter take over from the first holder and require that one more request with `0ms` is refused. The existing check that the folder contains just `fame.dat` stays after the block and now applies after the handover too.

The rest is small. `first` and `lock` become `std::optional` objects so that the callback can end them, and they are built with `emplace`. A bare `{}` cannot be forwarded through `emplace`, so the empty callback is written as `std::function<void()>()`, and the `0ms` wait is kept so that these first requests are as strict as before. The file then needs `<functional>`, `<chrono>` and `<QElapsedTimer>`, and the two tests need their slots declared. I leave the wording of the error after a longer wait unchecked, since the header does not fix it.

@@ -7,12 +7,15 @@
 #include "testing/TestProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
     void read_data();
     void read();
     void lockOfACrashedGameIsLetGo();
+    void lockIsWaitedFor();
+    void lockIsWaitedForNoLongerThanAsked();
     void lockIsTakenForWhatASaveReplaces_data();
     void lockIsTakenForWhatASaveReplaces();
     void lockMakesAMissingFileWhereTheFolderCannotBeListed();
@@ -119,6 +124,54 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const DataFile::SaveLock free(path, {}, 0ms);
     QVERIFY2(free.held(), qPrintable(free.error()));
+}
+
+// A free lock is had without waiting; one that another game holds is had once that game lets it
+// go, also when the first tries fail.
+void tst_DataFile::lockIsWaitedFor()
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.dat");
+    int waits = 0;
+    {
+        const DataFile::SaveLock unopposed(path, [&] { ++waits; });
+        QVERIFY2(unopposed.held(), qPrintable(unopposed.error()));
+        QCOMPARE(waits, 0);
+    }
+    std::optional<DataFile::SaveLock> other;
+    other.emplace(path, std::function<void()>(), 0ms);
+    QVERIFY2(other->held(), qPrintable(other->error()));
+    const DataFile::SaveLock waiting(path, [&] {
+        if (++waits == 3)
+            other.reset();
+    });
+    QVERIFY2(waiting.held(), qPrintable(waiting.error()));
+    QVERIFY(waits >= 3);
+    // It is locked now, not merely let through.
+    QVERIFY(!DataFile::SaveLock(path, {}, 0ms).held());
+}
+
+// A game that asks for a shorter wait gives up sooner, and then keeps no other game out.
+void tst_DataFile::lockIsWaitedForNoLongerThanAsked()
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.dat");
+    std::optional<DataFile::SaveLock> other;
+    other.emplace(path, std::function<void()>(), 0ms);
+    QVERIFY2(other->held(), qPrintable(other->error()));
+    int waits = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const DataFile::SaveLock gaveUp(path, [&] { ++waits; }, 1000ms);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!gaveUp.held());
+    QVERIFY(waits > 0);
+    // Far more than was asked for, so that a busy machine does not fail the test.
+    QVERIFY2(waited < DataFile::SaveLock::LongestWait.count(), qPrintable(QString::number(waited)));
+    other.reset();
+    QVERIFY(DataFile::SaveLock(path, {}, 0ms).held());
 }
 
 void tst_DataFile::lockIsTakenForWhatASaveReplaces_data()
@@ -181,10 +234,21 @@
         TakenPermissions unlistable(folder.filePath("hidden"), QFileDevice::ReadOwner);
         QVERIFY(unlistable.taken());
         QVERIFY2(unlistable.holds(), "This user lists folders without read permission");
-        const DataFile::SaveLock first(folder.filePath(held), {}, 0ms);
-        QVERIFY2(first.held(), qPrintable(first.error()));
-        const DataFile::SaveLock second(folder.filePath(tried), {}, 0ms);
-        QCOMPARE(second.held(), !busy);
+        std::optional<DataFile::SaveLock> first;
+        first.emplace(folder.filePath(held), std::function<void()>(), 0ms);
+        QVERIFY2(first->held(), qPrintable(first->error()));
+        {
+            const DataFile::SaveLock second(folder.filePath(tried), {}, 0ms);
+            QCOMPARE(second.held(), !busy);
+        }
+        // A game that waits has the lock once the first lets go, and waits only where it is busy.
+        int waits = 0;
+        const DataFile::SaveLock waiting(folder.filePath(tried), [&] {
+            ++waits;
+            first.reset();
+        });
+        QVERIFY2(waiting.held(), qPrintable(waiting.error()));
+        QCOMPARE(waits > 0, busy);
     }
     QCOMPARE(everything(), before);
 }
@@ -199,10 +263,15 @@
     {
         TakenPermissions unlistable(folder.path(), QFileDevice::ReadOwner);
         QVERIFY(unlistable.holds());
-        const DataFile::SaveLock lock(path, {}, 0ms);
-        QVERIFY2(lock.held(), qPrintable(lock.error()));
+        std::optional<DataFile::SaveLock> lock;
+        lock.emplace(path, std::function<void()>(), 0ms);
+        QVERIFY2(lock->held(), qPrintable(lock->error()));
         const DataFile::SaveLock again(path, {}, 0ms);
         QVERIFY(!again.held());
+        // A game that waited for the file made here keeps the next one out in its turn.
+        const DataFile::SaveLock waiting(path, [&] { lock.reset(); });
+        QVERIFY2(waiting.held(), qPrintable(waiting.error()));
+        QVERIFY(!DataFile::SaveLock(path, {}, 0ms).held());
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{"fame.dat"});
